Some tag writers declare UTF-16 in a comment or attached-picture frame, yet store the short description as plain single bytes closed by one zero byte. We look for a two-byte terminator there, so the comment turns into garbage or disappears, and the cover is lost or loses its first bytes. Please read such frames properly. A comment whose text starts with a byte-order mark right after the one-byte terminator should give its real description and text, and a recognisable picture right after it should arrive whole. Frames that follow their declared encoding must read as they do today.

Both id3CommentText and id3PictureContent find the end of the description with terminatorAt and then skip two bytes for UTF-16 or one byte for the other encodings. terminatorAt takes the encoding byte at its word: for encodings 1 and 2 it wants a zero code unit on a code-unit boundary, counted from the start of the description. That is right for a frame that does what it declares. It fails when the writer sets the encoding byte for the main text but writes the description, often an empty one, as single bytes with a single zero.

A small comment shows the failure. Take the content 01, "eng", 00, FF FE, 48 00, 69 00, which is meant as an empty description and the text "Hi". From offset 4 the pairs are 00 FF, FE 48 and 00 69, with one lone byte at the end, so there is no zero code unit and end is -1. The fallback then decodes everything from offset 4. The bytes there start with 00 FF, which is no byte-order mark, so they are read as little-endian and give U+FF00, U+48FE and U+6900 instead of "Hi". If the text has its own two-byte terminator, the result is worse: that terminator is taken for the description's, the garbage becomes the description and the text is empty.

Pictures fail in the same way. A PNG starts with 89 50 4E 47 0D 0A 1A 0A and then 00 00 00 0D. If one zero byte comes before it, the pairs run 00 89, 50 4E, 47 0D, 0A 1A, 0A 00, 00 00, and the last pair looks like a terminator. carriedPicture therefore receives data starting at the 0D, with the first 11 bytes of the image gone. An image that happens to contain no zero pair at those positions gives descriptionEnd -1 and an empty CoverPicture.

The cure is a second reading of the description as single bytes, used only when there is evidence for it. The search for one zero byte already exists, because terminatorAt does exactly that for encoding 0. So I want a small structure, DescriptionBounds, that holds where the description ends, where the rest starts and which encoding the description really has. A function descriptionAt fills it for a given encoding. It also becomes the one place that knows whether the terminator is one or two bytes long, which both callers work out for themselves today.

I do not want to loosen terminatorAt itself so that it accepts one zero byte for UTF-16. In ordinary Latin text, one byte of each UTF-16 code unit is zero, so a lone zero says nothing by itself. The decision needs what follows the zero, and that differs between a comment and a picture. It therefore belongs in two short helpers, commentDescription and pictureDescription, rather than in the shared search.

For a comment the evidence is the byte-order mark. With encoding 1 a proper description starts with a mark, so commentDescription considers the single-byte reading only when the description has none. It then finds the first zero byte and accepts it only if a mark follows directly. An unmarked but otherwise proper empty description is 00 00, so its first zero is followed by another zero and the declared reading stands. An unmarked little-endian "A" with its terminator is 41 00 00 00 and is safe for the same reason.

Encoding 2 stays on the declared reading for comments. UTF-16BE text carries no mark, and a description such as "Hi" starts with 00 48, so a leading zero byte is quite normal there. Nothing after the zero would separate a short terminator from an ordinary character, and a guess could damage comments that read correctly now. Encodings 0 and 3 already end with one zero byte and do not need any of this.

For a picture the evidence is the image itself, and pictureMimeType already names JPEG, PNG, GIF, BMP and WebP bytes and returns an empty string for anything else. pictureDescription tries the declared reading first and keeps it if a recognisable picture follows. Only if that fails does it try the single-byte reading, which must itself lead to a recognisable picture. If neither does, the declared bounds are returned, so an unrecognised format goes to carriedPicture as before. Since the check looks at image bytes and not at a mark, it works for encodings 1 and 2 alike.

The order is deliberately different in the two helpers. A picture has a positive test for the declared reading, so that reading can go first and win. A comment has no such test, because any sequence of code units may pass as text, so there the missing mark at the start and the mark after the zero have to decide beforehand.

The description also has to be decoded the way it was found. For a comment such as 01, "eng", "desc", 00, FF FE, 48 00, 69 00, the bounds carry encoding 0, so the description comes out as the Latin-1 text "desc" and the text as "Hi". The text itself is still decoded with the frame's own encoding. The mark test is now needed at several offsets, so it becomes hasByteOrderMark, and decodeID3Text uses it as well instead of keeping its own copy of the comparison.

Signatures and return types stay the same, and the callers that pass a comment or picture frame's content need no change. A comment without any terminator still gets an empty description and its whole remainder as text, and a link or an unterminated picture description still gives an empty result. The extra cost is a copy or two of the picture bytes for UTF-16 picture frames, which I accept for a step that probably runs only a few times per file.

Tests should pin the two "Hi" comments, with the empty description and with "desc", and a PNG after a single zero under encodings 1 and 2, compared byte for byte. Just as important are the proper forms: a marked description in either byte order, an unmarked 00 00, a UTF-16BE description starting with a zero byte, and a picture after a two-byte terminator. A UTF-16 picture frame with unrecognisable data should also keep its present result.

@@ -22,6 +22,13 @@
     return decoder.decode(bytes);
 }
 
+// Whether a UTF-16 byte-order mark, of either order, stands at `from`.
+bool hasByteOrderMark(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray mark = bytes.mid(from, 2);
+    return mark.startsWith("\xFE\xFF") || mark.startsWith("\xFF\xFE");
+}
+
 // Offset of the terminator that ends a text starting at `from`: one zero
 // byte, or for UTF-16 a zero code unit on a code-unit boundary. -1 if none.
 qsizetype terminatorAt(const QByteArray &bytes, qsizetype from, quint8 encoding)
@@ -35,6 +42,36 @@
     return -1;
 }
 
+// Where a frame's description ends and what follows it starts, and the
+// encoding the description is really in. `end` is -1 without a terminator.
+struct DescriptionBounds {
+    qsizetype end = -1;
+    qsizetype next = -1;
+    quint8 encoding = 0;
+};
+
+DescriptionBounds descriptionAt(const QByteArray &content, qsizetype from, quint8 encoding)
+{
+    const qsizetype end = terminatorAt(content, from, encoding);
+    if (end < 0)
+        return {-1, -1, encoding};
+    return {end, end + (isUtf16(encoding) ? 2 : 1), encoding};
+}
+
+// Some writers declare UTF-16 for the text but store the description as
+// single bytes with a one-byte terminator. In a comment this shows in a
+// description without a byte-order mark whose first zero byte is followed
+// by the mark of the text. UTF-16BE has no marks to tell it by.
+DescriptionBounds commentDescription(const QByteArray &content, quint8 encoding)
+{
+    if (encoding == 1 && !hasByteOrderMark(content, 4)) {
+        const DescriptionBounds singleByte = descriptionAt(content, 4, 0);
+        if (singleByte.end >= 0 && hasByteOrderMark(content, singleByte.next))
+            return singleByte;
+    }
+    return descriptionAt(content, 4, encoding);
+}
+
 QString firstValue(const QString &decoded)
 {
     // Version-4 frames may hold several values separated by a zero; the
@@ -44,6 +81,21 @@
     if (zero >= 0)
         text = TrimControl(text.left(zero));
     return text;
+}
+
+// The same writers' pictures: the declared encoding is believed as long as a
+// known picture follows the description. Otherwise a known picture right
+// after the first zero byte shows a description in single bytes.
+DescriptionBounds pictureDescription(const QByteArray &content, qsizetype from, quint8 encoding)
+{
+    const auto pictureFollows = [&content](const DescriptionBounds &bounds) {
+        return bounds.end >= 0 && !pictureMimeType(content.mid(bounds.next)).isEmpty();
+    };
+    const DescriptionBounds declared = descriptionAt(content, from, encoding);
+    if (!isUtf16(encoding) || pictureFollows(declared))
+        return declared;
+    const DescriptionBounds singleByte = descriptionAt(content, from, 0);
+    return pictureFollows(singleByte) ? singleByte : declared;
 }
 
 } // namespace
@@ -59,7 +111,7 @@
         // A missing byte-order mark is read as little-endian, the order of
         // the writers that forget it.
         const bool bigEndian = bytes.startsWith("\xFE\xFF");
-        const bool marked = bigEndian || bytes.startsWith("\xFF\xFE");
+        const bool marked = hasByteOrderMark(bytes, 0);
         text = decodeUtf16(marked ? bytes.mid(2) : bytes,
                            bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
         break;
@@ -95,14 +147,13 @@
     if (content.size() <= 4)
         return {};
     const quint8 encoding = quint8(content[0]);
-    const qsizetype end = terminatorAt(content, 4, encoding);
+    const DescriptionBounds bounds = commentDescription(content, encoding);
     // A writer that leaves out the description's terminator is taken to
     // have left out the description.
-    if (end < 0)
+    if (bounds.end < 0)
         return {QString(), firstValue(decodeID3Text(encoding, content.mid(4)))};
-    const qsizetype textStart = end + (isUtf16(encoding) ? 2 : 1);
-    return {decodeID3Text(encoding, content.mid(4, end - 4)),
-            firstValue(decodeID3Text(encoding, content.mid(textStart)))};
+    return {decodeID3Text(bounds.encoding, content.mid(4, bounds.end - 4)),
+            firstValue(decodeID3Text(encoding, content.mid(bounds.next)))};
 }
 
 CoverPicture id3PictureContent(const QByteArray &content, bool v22)
@@ -113,11 +164,10 @@
         return {};
     const quint8 encoding = quint8(content[0]);
     const QString mimeType = QString::fromLatin1(content.mid(1, mimeEnd - 1));
-    const qsizetype descriptionEnd = terminatorAt(content, typeAt + 1, encoding);
-    if (descriptionEnd < 0 || mimeType == QLatin1StringView("-->"))
+    const DescriptionBounds bounds = pictureDescription(content, typeAt + 1, encoding);
+    if (bounds.end < 0 || mimeType == QLatin1StringView("-->"))
         return {};
-    return carriedPicture(content.mid(descriptionEnd + (isUtf16(encoding) ? 2 : 1)), mimeType,
-                          quint8(content[typeAt]));
+    return carriedPicture(content.mid(bounds.next), mimeType, quint8(content[typeAt]));
 }
 
 QByteArray removeUnsynchronisation(const QByteArray &bytes)
